The fair floor exists so that a run's time can be set against the same work done with plain SQLite statements. Today its phases end without saying what they did, so a floor that changed fewer records than the run looks the same as a fair one. Each fair phase should finish by reporting on standard error what it read and changed. The phases that write should also report the amounts added per charge column, their units of change, batches and rows written, and the time slept between batches. The work itself, and the way it is committed, should stay as it is.

The fair floor only means something if it does the same work as the run it is compared with. At present each phase walks its records, makes its changes and returns. `VerifyTranTypes` ends with `walk.Reset()` and `ApplyPayAdj` with `documents.Reset()`, and neither keeps any figure of what passed through its loop. A short floor time can mean that plain SQLite is fast, or that the date range or the data made the phase skip most of its work, and nothing in the code tells these two cases apart.

The run already counts its own work: its summary has types changed, codes added, documents applied, applications written and amounts per charge column. What is missing is the floor's side of that comparison. I want each phase to count at the points where it decides something, and to write those counts once its last batch is committed.

The function behind a phase returns nothing and takes the database and the two dates, and that shape is shared with the other floor. So I leave the signature alone and let each phase write its own report. Standard error is the right place, because statement failures already go there with a `floor:` prefix, and the benchmark's standard output is probably read by people or scripts that expect its present form. A small `Report` class fixes the format to the phase, a name and a value, so the four phases cannot drift apart.

I considered filling in the run's own `RunCounts` structure and printing it through its summary function. That would tie the floor to the compiled part of the conversion code, whereas `Batches` takes only two compile-time constants from it. Some meanings would also differ. The run counts a paid flag when it turns true, while the floor issues one UPDATE that sets the flags whatever they held before. Separate names for what the floor really does are more honest than a shared name with a different meaning.

Counting must not distort the time being measured. The counters are local integers, and the totals per column are one map look-up beside the statement look-up that `ChargeWriter::Add` already makes for every change. No extra query is made to obtain a figure. The report itself is a handful of lines at the end of a phase, which is small against the work of a phase on a real practice, though it does fall inside the phase function.

`Batches` knows three things that the phases do not: how many units ran, how many commits were made, and how long it slept. The sleep matters for reading the result, because the line that waits out `kGap` adds time in which no work is done. I measure the clock on both sides of `sleep_for` instead of adding up the requested durations, since a sleep can last longer than asked. The first batch does not normally sleep, because `committed_at_` starts at the clock's epoch and the difference is then far larger than the gap.

I also want one figure that does not come from my own counters. A `Stmt` that fails prints a message and carries on, so a counter placed after `Run()` would still go up. SQLite's `sqlite3_total_changes` counts the rows that INSERT and UPDATE statements really touched on the connection, attached files included. `Batches` takes its value at construction and reports the difference. If a write fails, the phase's counts and the rows written no longer agree, and the reader can see it.

The order at the end of a phase needs care. Today the last batch is committed by the destructor of `Batches`, after the walk has been reset. A report written before that point would miss the last commit. So each writing phase resets its walk, calls `Commit()` explicitly and then writes its report. The destructor's own `Commit()` then finds `open_` false and returns at once, so no batch is committed twice and the statements still reach SQLite in the same order.

For `VerifyTranTypes`, take three transactions: one with a known code whose type differs from the code's type, and two with the same unknown code and the same type. Under the present lines the phase makes one update and one insert and returns silently. With the new lines it makes the same two writes, because the third transaction finds the code just added with a matching type. It then reports 3 transactions read, 1 type changed, 1 code added, 2 units and 2 rows written.

For `ApplyPayAdj`, take a document with two charges and one insurance payment whose shares come to -50.00 and -25.00, both for `Insurance 1 Amount Paid`. The present lines run two updates and two inserts and say nothing. The new lines run the same four statements and report 1 document applied, 2 applications written, 2 changes to that column with a total of -75.0000, and 4 rows written. A second pass over the same data reports that document as already applied and 0 rows written.

The two `continue` statements before the unit in `ApplyPayAdj` are where the floor most easily does less than the run, so they get separate counters. One is for documents whose charges total zero or that have no payments, the other for documents whose first payment already has an application. Inside the unit, I also count payment and charge pairs that already have their record, and shares that go to no charge column. The second of these still get an application record but no charge update, and without that figure the rows written would not add up.

`AdjustPayments` has a similar shape. A payment without a target column is passed over before any unit begins, and an application whose charge is not found is passed over in the second pass. I count both, along with the paid-flag updates and the applications moved. A move writes two rows, one in each file, so rows written should be the flag updates plus twice the moves. The amounts per column keep their sign, so opposite moves cancel in the total, and that is why I report the number of changes beside it.

The who-paid phase needs its own function here. The one it uses now is shared with the other floor and steps through the query without counting, and I do not want to change what the other floor does. The new `GetNoWhoPaid` runs the same `kWhoPaidSql`, steps through every row as before and counts them. It opens no batch, so it reports that single figure. The table in `FairPhases` keeps its four names and their order.

A test should pin down the arithmetic between the figures on a small practice. For type verification, rows written equal types changed plus codes added. For payment application, they equal twice the applications written, less the shares without a column. These equalities assume that the tables have no triggers, which still has to be checked, because SQLite counts the rows a trigger changes as well. A test should also confirm that an empty date range gives zero units and zero batches for the two phases that use the range, and that the tables hold the same contents as before.

@@ -10,7 +10,13 @@
 //   stepped through it, a seek is a statement per key; a record filter of the run is a condition
 //   of the walk, so that records it refuses are not read whole.
 // - Writes: an amount is added to a charge by one UPDATE that reads and writes the column.
+// - Counts: a phase ends by writing to standard error what it read and changed, so that its work
+//   can be held against the counts of the run it is compared with. The counts are kept in memory
+//   beside the work; no statement is run for them.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +27,32 @@
 namespace {
 
 using namespace floor_sql;  // NOLINT: the floor's own helpers
+
+// What a phase did, as `floor: <phase>: <name> = <value>` lines on standard error, where the
+// floor's failures go too. A phase writes it after its last commit.
+class Report {
+ public:
+  explicit Report(const char* phase) : phase_(phase) {}
+  Report& Count(const std::string& name, int64_t count) {
+    std::fprintf(stderr, "floor: %s: %s = %lld\n", phase_, name.c_str(),
+                 static_cast<long long>(count));
+    return *this;
+  }
+  // An amount given in ten-thousandths, written in the money unit.
+  Report& Amount(const std::string& name, int64_t amount) {
+    std::fprintf(stderr, "floor: %s: %s = %.4f\n", phase_, name.c_str(),
+                 static_cast<double>(amount) / 10000.0);
+    return *this;
+  }
+  Report& Milliseconds(const std::string& name, std::chrono::steady_clock::duration time) {
+    std::fprintf(stderr, "floor: %s: %s = %.1f ms\n", phase_, name.c_str(),
+                 std::chrono::duration<double, std::milli>(time).count());
+    return *this;
+  }
+
+ private:
+  const char* phase_;
+};
 
 // Units of change in batches, on the run's clock: a unit is a savepoint; a batch is committed
 // once it has been open `kInterval`, and the next one begins `kGap` after that commit.
@@ -30,7 +62,9 @@
       : begin_(db, "BEGIN IMMEDIATE"),
         commit_(db, "COMMIT"),
         savepoint_(db, "SAVEPOINT unit"),
-        release_(db, "RELEASE unit") {}
+        release_(db, "RELEASE unit"),
+        handle_(db.db),
+        rows_before_(sqlite3_total_changes(db.db)) {}
   ~Batches() { Commit(); }
   Batches(const Batches&) = delete;
   Batches& operator=(const Batches&) = delete;
@@ -39,7 +73,11 @@
   void Run(F&& unit) {
     if (!open_) {
       auto since_commit = Clock::now() - committed_at_;
-      if (since_commit < kGap) std::this_thread::sleep_for(kGap - since_commit);
+      if (since_commit < kGap) {
+        auto slept_from = Clock::now();
+        std::this_thread::sleep_for(kGap - since_commit);
+        slept_ += Clock::now() - slept_from;
+      }
       begin_.Run();
       open_ = true;
       opened_at_ = Clock::now();
@@ -47,6 +85,7 @@
     savepoint_.Run();
     unit();
     release_.Run();
+    ++units_;
     if (Clock::now() - opened_at_ >= kInterval) Commit();
   }
 
@@ -55,6 +94,16 @@
     commit_.Run();
     open_ = false;
     committed_at_ = Clock::now();
+    ++commits_;
+  }
+
+  // What the batches came to, complete once the last one is committed. The rows are SQLite's own
+  // count, so a write that failed shows as a difference from what the phase counted.
+  void WriteTo(Report& report) const {
+    report.Count("units", units_)
+        .Count("batches", commits_)
+        .Count("rows written", sqlite3_total_changes(handle_) - rows_before_)
+        .Milliseconds("slept between batches", slept_);
   }
 
  private:
@@ -63,6 +112,10 @@
   static constexpr auto kGap = conversion::ChangeBatch::kGap;
 
   Stmt begin_, commit_, savepoint_, release_;
+  sqlite3* handle_;
+  int rows_before_;  // the handle's count of changed rows when the phase began
+  int64_t units_ = 0, commits_ = 0;
+  Clock::duration slept_{};
   bool open_ = false;
   Clock::time_point opened_at_;
   Clock::time_point committed_at_;
@@ -82,10 +135,24 @@
         .Bind(1, amount)
         .Bind(2, recno)
         .Run();
+    Total& total = totals_[column];
+    ++total.changes;
+    total.amount += amount;
+  }
+
+  // What each column was given: the number of changes, and their sum with its sign.
+  void WriteTo(Report& report) const {
+    for (const auto& [column, total] : totals_) {
+      report.Count(column + ", changes", total.changes).Amount(column, total.amount);
+    }
   }
 
  private:
+  struct Total {
+    int64_t changes = 0, amount = 0;
+  };
   StmtCache updates_;
+  std::map<std::string, Total> totals_;  // by column
 };
 
 void VerifyTranTypes(Db& db, const std::string&, const std::string&) {
@@ -106,7 +173,9 @@
            "\"Insurance Category\", 0, 1, 0, 0, 0, '00Procedure Added By Rivenoak00' "
            "FROM trn.records WHERE _recno = ?3");
   Batches batches(db);
+  int64_t transactions_read = 0, types_changed = 0, codes_added = 0;
   while (walk.Step()) {
+    ++transactions_read;
     std::string code = walk.Text(1), type = walk.Text(2);
     find.Reset().Bind(1, code);
     if (find.Step()) {
@@ -114,13 +183,30 @@
       find.Reset();
       if (type != code_type && code1 == code) {
         batches.Run([&] { set_type.Reset().Bind(1, code_type).Bind(2, walk.Int(0)).Run(); });
+        ++types_changed;
       }
     } else {
       find.Reset();
       batches.Run([&] { add.Reset().Bind(1, code).Bind(2, type).Bind(3, walk.Int(0)).Run(); });
+      ++codes_added;
     }
   }
   walk.Reset();
+  batches.Commit();
+  Report report("VerifyTranTypes");
+  report.Count("transactions read", transactions_read)
+      .Count("types changed", types_changed)
+      .Count("codes added", codes_added);
+  batches.WriteTo(report);
+}
+
+// The query both floors run, with its rows counted.
+void GetNoWhoPaid(Db& db, const std::string&, const std::string&) {
+  Stmt query(db, kWhoPaidSql);
+  int64_t payments = 0;
+  while (query.Step()) ++payments;
+  query.Reset();
+  Report("GetNoWhoPaid").Count("payments without a payer", payments);
 }
 
 void ApplyPayAdj(Db& db, const std::string& from, const std::string& to) {
@@ -134,7 +220,10 @@
   Batches batches(db);
   documents.Bind(1, from).Bind(2, to);
   std::vector<DocumentLine> charges, payments;
+  int64_t documents_read = 0, nothing_to_apply = 0, already_applied = 0, documents_applied = 0;
+  int64_t applications_written = 0, applications_found = 0, without_column = 0;
   while (documents.Step()) {
+    ++documents_read;
     charges.clear();
     payments.clear();
     lines.Reset().Bind(1, documents.Text(0)).Bind(2, documents.Text(1));
@@ -148,11 +237,17 @@
     int64_t charge_total = 0;
     for (const DocumentLine& c : charges) charge_total += c.amount;
     // Payments beyond the charges are applied too, as a run applies them by default.
-    if (charge_total == 0 || payments.empty()) continue;
+    if (charge_total == 0 || payments.empty()) {
+      ++nothing_to_apply;
+      continue;
+    }
     first_applied.Reset().Bind(1, payments[0].entry);
     bool applied = first_applied.Step();
     first_applied.Reset();
-    if (applied) continue;
+    if (applied) {
+      ++already_applied;
+      continue;
+    }
     batches.Run([&] {
       for (const DocumentLine& p : payments) {
         std::string column = ApplicationColumn(p.type, p.who);
@@ -161,14 +256,34 @@
           paid_flag = "Insurance " + p.who + " Paid";
         for (const DocumentLine& c : charges) {
           int64_t share = ShareOf(c.amount, p.amount, charge_total);
-          if (Applied(pair, p.entry, c.entry)) continue;
-          if (!column.empty()) charges_written.Add(column, paid_flag, c.recno, share);
+          if (Applied(pair, p.entry, c.entry)) {
+            ++applications_found;
+            continue;
+          }
+          if (column.empty()) {
+            ++without_column;
+          } else {
+            charges_written.Add(column, paid_flag, c.recno, share);
+          }
           AppendApplication(append, p.entry, c.entry, share, p.who);
+          ++applications_written;
         }
       }
     });
+    ++documents_applied;
   }
   documents.Reset();
+  batches.Commit();
+  Report report("ApplyPayAdj");
+  report.Count("documents read", documents_read)
+      .Count("documents with nothing to apply", nothing_to_apply)
+      .Count("documents already applied", already_applied)
+      .Count("documents applied", documents_applied)
+      .Count("applications written", applications_written)
+      .Count("applications found written", applications_found)
+      .Count("shares without a charge column", without_column);
+  charges_written.WriteTo(report);
+  batches.WriteTo(report);
 }
 
 void AdjustPayments(Db& db, const std::string& from, const std::string& to) {
@@ -188,10 +303,16 @@
     int64_t charge_recno, charge_amount;
   };
   std::vector<App> records;
+  int64_t payments_read = 0, without_column = 0, applications_read = 0, charges_missing = 0;
+  int64_t flag_updates = 0, applications_moved = 0;
   walk.Bind(1, from).Bind(2, to);
   while (walk.Step()) {
+    ++payments_read;
     std::string column = AdjustmentColumn(walk.Text(1), walk.Text(2));
-    if (column.empty()) continue;
+    if (column.empty()) {
+      ++without_column;
+      continue;
+    }
     int64_t entry = walk.Int(0);
     int64_t amount = Money(walk.Real(3));
     batches.Run([&] {
@@ -215,9 +336,16 @@
         s.charge.Reset();
       }
       for (const App& app : records) {
-        if (!app.charge_found) continue;
+        ++applications_read;
+        if (!app.charge_found) {
+          ++charges_missing;
+          continue;
+        }
         int64_t balance = s.Balance(app.reference, app.charge_amount);
-        if (balance <= 0) s.paid_by_everyone.Reset().Bind(1, app.charge_recno).Run();
+        if (balance <= 0) {
+          s.paid_by_everyone.Reset().Bind(1, app.charge_recno).Run();
+          ++flag_updates;
+        }
         int64_t delta = Delta(balance, amount, remainder);
         if (delta == 0) continue;
         s.move_application.Reset()
@@ -225,18 +353,29 @@
             .Bind(2, app.recno)
             .Run();
         charges_written.Add(column, "", app.charge_recno, delta);
+        ++applications_moved;
         remainder += balance;
       }
     });
   }
   walk.Reset();
+  batches.Commit();
+  Report report("AdjustPayments");
+  report.Count("payments read", payments_read)
+      .Count("payments without a charge column", without_column)
+      .Count("applications read", applications_read)
+      .Count("applications without their charge", charges_missing)
+      .Count("paid flag updates", flag_updates)
+      .Count("applications moved", applications_moved);
+  charges_written.WriteTo(report);
+  batches.WriteTo(report);
 }
 
 }  // namespace
 
 std::vector<FloorPhase> FairPhases() {
   return {{"VerifyTranTypes", VerifyTranTypes},
-          {"GetNoWhoPaid", WhoPaid},
+          {"GetNoWhoPaid", GetNoWhoPaid},
           {"ApplyPayAdj", ApplyPayAdj},
           {"AdjustPayments", AdjustPayments}};
 }
